Report fonts go wrong on a machine that lacks the one stand-in face chosen for Tahoma or Arial. The stand-in is used even when it is not installed, so Qt silently lays the report out in some other face, although Tahoma, Arial or a close relative may be present. Widths, line breaks and page breaks then depend on whatever Qt picks.

Tahoma and Arial should resolve to a suitable face that really is installed, and to a sans-serif one as a last resort. Machines that have today's stand-ins must get the same faces as now, and other family names stay as they are.

`substitute` maps Tahoma to DejaVu Sans Condensed and Arial to Liberation Sans, and it returns that name as soon as the family matches. The variable is called `installed`, and the comment above the table speaks of installed faces, but nothing checks that. The table is right on a machine prepared by scripts/setup and only a hope on any other machine.

The failure is silent because a `QFont` accepts any family name. If the face is missing, Qt resolves the request to some other family when the font is first used and raises no error. Reports are measured with these fonts, so a different face means different advances, and therefore different line breaks and page breaks.

Windows shows it most clearly. Take a machine that has Tahoma but not DejaVu Sans Condensed. Today `substitute("Tahoma")` returns "DejaVu Sans Condensed", so Qt picks a replacement, although the face that the style sheet names is available. With the new lines the first candidate fails the check, the second candidate is Tahoma itself, and `substitute` returns "Tahoma". For Arial on a Linux machine that has Arimo but neither Liberation Sans nor Arial, the present result is "Liberation Sans" and the new result is "Arimo".

So each Windows face gets an ordered list of candidates instead of a single name, and the first installed one wins. The present stand-in stays at the head of its list. That order matters: a machine with DejaVu Sans Condensed keeps using it even if Tahoma is also there, so existing layouts do not move. Putting the Windows face first would look more natural, but it would change the output on any machine that has both.

After the Windows face come the weaker choices. For Tahoma I take DejaVu Sans, which is the same design at normal width, and then Liberation Sans. For Arial I take Arimo, which is made to Arial's widths, and then DejaVu Sans Condensed. None of these promises the same page breaks as the preferred face, but a known relative is better than an arbitrary family.

To decide whether a face is installed, I ask Qt what it resolves the name to: `QFontInfo(QFont(face)).family()`. If the answer is the requested name, ignoring case, the face is there. `QFontDatabase` is the obvious alternative, but its query functions are members in Qt 5 and static in Qt 6, where constructing the object is deprecated. `QFontInfo` reads the same in both versions, and it tests exactly what matters here, namely which face a report font would end up with. One detail needs care: when several foundries supply a family, Qt can report it with the foundry in brackets after the name. The helper accepts that form too, otherwise an installed preferred face could be passed over.

The list may also contain no installed face at all. Then `substitute` returns the first candidate, which is what it returns today, so callers still get a stable, non-empty name. For that case `font` also sets the `QFont::SansSerif` style hint, so that Qt's own choice leans towards a sans-serif face like the two it replaces. `setStyleHint` has a second parameter that defaults to `PreferDefault` and overwrites the style strategy. It therefore has to come before the `setStyleStrategy(QFont::PreferNoShaping)` call, or ligatures would return and spoil the text read back from a PDF. A family that Qt finds by name is not chosen by the hint.

I do not store the result of the lookup. A face registered while the program runs is then taken into account the next time a font is built, and the check only runs when `substitute` is called for one of the two faces. The check does need a running `QGuiApplication`, since it goes through Qt's font matching. The layout code already builds fonts for a paint device and measures text with them, so that is probably satisfied wherever reports are made.

The signatures stay the same, and so does the handling of any other family: a name that matches neither table entry is returned untouched. The RTF writer calls `substitute` directly to learn which face was measured. It now gets a name that matches the face really used in more situations. Whether it treats some stand-in names specially still has to be checked, because it can now receive a few names it did not receive before.

A test should pin down that both names resolve to a face whose `QFontInfo` family matches the returned name on a machine where any candidate exists. It should also check that DejaVu Sans Condensed and Liberation Sans still win when installed, that "tahoma" in lower case gives the same result as "Tahoma", and that an unrelated family comes back unchanged. One more check is worthwhile: the font from `font` must still report `PreferNoShaping` as its style strategy, since the order of those calls is easy to break later.

@@ -1,10 +1,32 @@
 #include "reports/document/ReportStyles.h"
 
+#include <QFontInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
+
+// Whether a font of this face is really drawn in it: for a face that is missing, Qt silently takes another one
+// and reports the name of that one.
+bool isInstalled(const QString &face)
+{
+    const QString resolved = QFontInfo(QFont(face)).family();
+    // Qt puts the foundry in brackets after the name when several foundries supply the face.
+    return resolved.compare(face, Qt::CaseInsensitive) == 0
+        || resolved.startsWith(face + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+// The first installed face of the list; the first one of all when none is installed.
+QString firstInstalled(const QStringList &faces)
+{
+    for (const QString &face : faces) {
+        if (isInstalled(face))
+            return face;
+    }
+    return faces.first();
+}
 
 ReportStyleSheet buildStandard()
 {
@@ -69,15 +91,21 @@
 
 QString substitute(const QString &family)
 {
-    // Faces of the reports that Linux lacks, and the installed faces closest to them in shape and width
-    // (fonts-dejavu-core and fonts-liberation, installed by scripts/setup).
-    static const std::pair<QString, QString> table[] = {
-        {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed")},
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+    // Faces of the reports that Linux lacks, and the faces that can stand in for them, in order of preference.
+    // The first of each list is the closest in shape and width (fonts-dejavu-core and fonts-liberation,
+    // installed by scripts/setup); it goes before the Windows face itself, so that a report breaks into the
+    // same lines and pages wherever that stand-in is installed. The others serve machines without it.
+    static const std::pair<QString, QStringList> table[] = {
+        {QStringLiteral("Tahoma"),
+         {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
+          QStringLiteral("Liberation Sans")}},
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Arimo"),
+          QStringLiteral("DejaVu Sans Condensed")}},
     };
-    for (const auto &[windows, installed] : table) {
+    for (const auto &[windows, faces] : table) {
         if (family.compare(windows, Qt::CaseInsensitive) == 0)
-            return installed;
+            return firstInstalled(faces);
     }
     return family;
 }
@@ -89,6 +117,9 @@
     f.setBold(style.bold);
     f.setItalic(style.italic);
     f.setUnderline(style.underline);
+    // Steers Qt's own choice when the face is not installed. It also resets the style strategy, so it has to
+    // come before setStyleStrategy below.
+    f.setStyleHint(QFont::SansSerif);
     // Unhinted outlines keep the widths equal on the screen, on paper and in the PDF.
     f.setHintingPreference(QFont::PreferNoHinting);
     // Letters are drawn one by one, as they are measured: no "fi" ligature, so that the text read back from a
